Opening a small regular file through FileByteSource can leak its descriptor. If reading the file whole fails because memory for the contents cannot be allocated, the descriptor stays open. A failed construction should leave no descriptor open, whatever the cause, and callers should still get the same exception.

When the file is regular and its size is within kWholeReadLimit, the constructor calls ReadWhole. ReadWhole first allocates the buffer with std::make_shared_for_overwrite and then reads into it. The failed-read branch closes descriptor_ before it throws EReadError, but the allocation can also throw, and nothing closes the descriptor then. The exception leaves the constructor, so the object never counts as constructed, its destructor does not run, and the descriptor stays open until the process ends. A program that catches the error and carries on with other files loses one descriptor each time this happens.

I want one place to own the cleanup, and the constructor is the right one, because it is the constructor's failure that keeps the destructor from running. It will catch anything that ReadWhole throws, close descriptor_ and rethrow. A catch around the allocation alone would also work, but then ReadWhole would have two separate cleanups, and any later statement that can throw would need a third. A small owning wrapper for the descriptor would be tidier in principle, but it would change the type of a member declared in the header, which is too much for this fault.

The close in the failed-read branch has to go at the same time. If it stayed, a read error would close the same number twice, and in a threaded program the second close could hit a descriptor that another thread has just opened. The bare rethrow keeps the exception's type, so callers still see std::bad_alloc or EReadError as they do now. EReadError takes no error number here, so it does not matter that close may change errno.

Take a regular file of 500,000 bytes. If its allocation fails, today std::bad_alloc escapes and the descriptor stays open; afterwards the same exception escapes and the descriptor is closed. If instead ::read returns -1 with EIO, EReadError is thrown and the descriptor is closed exactly once, both today and afterwards. A test should force the allocation to fail, for example with a replaced operator new, and check that the exception is std::bad_alloc and that the number of open descriptors is the same before and after.

@@ -49,10 +49,20 @@
         throw EFOpenError("Cannot open file \"" + path + "\". " + SystemErrorText(error));
     }
     size_ = static_cast<std::uint64_t>(status.st_size);
-    if (S_ISREG(status.st_mode) && size_ <= kWholeReadLimit) ReadWhole();
+    if (S_ISREG(status.st_mode) && size_ <= kWholeReadLimit) {
+        try {
+            ReadWhole();
+        } catch (...) {
+            // The destructor does not run in this case either, so the descriptor is closed here,
+            // whether the allocation or a read failed.
+            ::close(descriptor_);
+            throw;
+        }
+    }
 }
 
 void FileByteSource::ReadWhole() {
+    // Whatever throws in here leaves the descriptor open; the constructor closes it then.
     // Not zeroed first: the read fills it.
     std::shared_ptr<std::uint8_t[]> contents =
         std::make_shared_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size_));
@@ -61,10 +71,7 @@
     while (filled < wanted) {
         const ssize_t got = ::read(descriptor_, contents.get() + filled, wanted - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(descriptor_);
-            throw EReadError();
-        }
+        if (got < 0) throw EReadError();
         // A file that shrank since it was opened ends where the read ends.
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
